The ASTC cook tests examine only level 0 of a cooked texture. Of the further mip levels they check just that there is more than one, so a chain whose smaller levels are black, scrambled or missing would pass. Most ASTC block sizes are not cooked by any test either. The tests should check what each level of the chain holds, for colour and for normal maps, in all fourteen block sizes. They should also pin down that --no-mips leaves level 0 as it is, and that an .astc file cooked that way gives no warning.

The round-trip test compares level 0 with the library's own encoding and then decodes it, which is a strong check. For the rest of the chain it has only EXPECT_GT on info.mipLevels against 1, with the message "every level encoded". The message promises more than the comparison does, because a count says nothing about the contents of the levels.

The cause sits in the reading helper. Read copies level 0's blocks out of image.records and keeps them in the single blocks member of Level0, so no test has the further levels at hand. I want Read to keep each level with its width, its height and its blocks. The name Level0 is then wrong, so the struct becomes Cooked, and the tests that use it say levels[0].blocks where they mean level 0.

AnyImage already offers Record(face, level), which returns null past the levels that the file holds. I use it instead of walking nextLevel by hand, and I assert that the record is there. The size of level i is the size of level 0 shifted right by i and at least 1. StorageSliceBytes then gives the byte count, exactly as it does for level 0 today.

For a 37x29 picture the full chain is 37x29, 18x14, 9x7, 4x3, 2x1 and 1x1, which is six levels. The .astc warning agrees with this, since it speaks of 5 further levels. The round-trip test can therefore ask for exactly six instead of more than one, and a chain that stops after two levels no longer passes.

The harder question is what a further level should look like. The most direct answer is to compare its bytes with a fresh library encoding, as is done for level 0. That needs the exact pixels that cook's mip filter hands to the encoder. The test would have to copy the filter or read it out of a second cook in another format, and both tie it to rounding details that it has no business fixing. I prefer pictures whose smaller levels are known whatever reasonable filter makes them.

The first such picture is a flat one. Any filter whose weights add up to 1 keeps a constant colour, and ASTC can store a block of one colour at full precision. I take red 180, green 90, blue 30 and alpha 200, and allow a distance of 2 for the rounding of the trip through linear light and alpha. Today a black level 3 of that picture passes, because the count is still 6. With the new check its red is 180 away from the expected value, and the test fails naming the level.

A flat picture cannot show texels in the wrong place, for example when a level is encoded with the wrong row stride. The second picture is therefore a ramp, t = 3x + 2y, with red 60 + t, green 230 - t and blue 40 + t / 2. The three channels lie on one line in colour space, so even one 12x12 block can follow them well. A symmetric filter also leaves a linear ramp where it was, apart from the borders.

The expected value of a smaller level is the ramp at the centre of the area that the texel covers. At level 0 that formula returns the texel itself, so the last texel (36, 28) has t = 164 and the colour 224, 66, 122. At the 1x1 level the centre is (18, 14), which gives t = 82 and the colour 142, 148, 81. RampPixel takes doubles, so the same function makes both the input and the expected levels.

The floor for the ramp is 18 dB, which is an RMS error of about 32. That is loose on purpose. Filters treat the borders differently, and a filter that drops an odd last row moves the smallest levels by some 20 steps. The floor still catches real mistakes: if red and green were swapped at level 0, the error would be about 72 RMS, or roughly 11 dB. I cook the ramp with --linear, so that averaging in linear light does not bend it.

Normal maps need a check of their own, because their mode moves y into alpha. The present test proves this for level 0 on a bump map. I leave that test's demands as they are and cook a flat normal map in addition, with the stored vector 204, 92, 223. If the mode holds throughout the chain, each level decodes to about 204 in red, green and blue and to about 92 in alpha. If a smaller level were encoded without the mode, its alpha would be 255 and its green 92, which is far outside the tolerance of 2.

These three tests run on one parameterised fixture over the block sizes. The normal-map suite covers only 4x4 and 8x8, whereas the library's header speaks of fourteen two-dimensional sizes. I write the fourteen out instead of walking the format table, because a row missing from the table should make a test fail and not silently shorten the list. The format argument and the test names both need a size as text, so one small function now makes it. The pictures are tiny, so I expect the cost to be modest, though I have not measured it.

The .astc warning advises the user to give --no-mips, so it is worth testing that this advice works. With that option the KTX2 should hold one level, and its blocks should equal level 0 of the full chain. The default preset is safe for such a comparison, because the library header says that only the fast preset's blocks depend on what ran earlier in the process. The .astc file made with --no-mips should hold the same blocks and leave standard error empty, since nothing was left out.

RgbaOf gains a width and a height that default to the full picture, so its present calls keep their meaning. The two places that call astc::DecodeImage go through one helper, which sizes the output from the level. The existing PSNR floors, the byte comparison with the child process and the .astc header check all stay as strict as they are.

The part that still rests on inference is how cook filters. I assume that its filter keeps a constant constant and that it renormalises normals, if it does so at all, without moving an already unit vector by more than a rounding step. Both are probably true of any sensible mip filter. If one of them were not, the new tests would be right to say so.

@@ -1,14 +1,19 @@
 // plenvora-tex cook -f ASTC... as a user runs it: level 0 is the library's encoding of the picture
 // with the options cook's flags ask for (profile from the colour space, preset from --quality,
-// alpha weighting, the normal-map mode), it decodes through the library near the picture, the
-// KTX2 says sRGB or linear, the bytes do not depend on PLENVORA_THREADS, the .astc file holds
-// level 0 (with a warning when there were more), and what .astc cannot hold is refused.
+// alpha weighting, the normal-map mode), it decodes through the library near the picture, every
+// further level holds the picture too (in each of the 14 block sizes), the KTX2 says sRGB or
+// linear, the bytes do not depend on PLENVORA_THREADS, the .astc file holds level 0 (with a warning
+// when there were more), --no-mips leaves level 0 as it is, and what .astc cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 29;  // partial blocks on the right and bottom at every size
+constexpr std::size_t kLevelCount = 6;    // its full chain: 37x29, 18x14, 9x7, 4x3, 2x1, 1x1
 
 // 0xAARRGGBB of a picture whose four channels differ everywhere (a wave, two ramps, alpha falling
 // from left to right when translucent), or of a normal map: a bump whose unit vectors are stored
@@ -40,11 +46,19 @@
   return 0xFF000000u | byte(nx) << 16 | byte(ny) << 8 | byte(nz);
 }
 
+// An opaque ramp over level 0's texels (from 0 to 164 across the picture), red and blue rising,
+// green falling: one line in colour space, which blocks of any size follow closely. Points between
+// texels have a value too: a smaller level's texel shows the ramp at the centre of what it covers.
+std::uint32_t RampPixel(double x, double y) {
+  const auto t = static_cast<std::uint32_t>(std::lround(3 * x + 2 * y));
+  return 0xFF000000u | (60 + t) << 16 | (230 - t) << 8 | (40 + t / 2);
+}
+
 // Bytes R, G, B, A of a 0xAARRGGBB picture.
-Bytes RgbaOf(const std::function<std::uint32_t(int, int)>& pixel) {
+Bytes RgbaOf(const std::function<std::uint32_t(int, int)>& pixel, int width = kWidth, int height = kHeight) {
   Bytes rgba;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (const int shift : {16, 8, 0, 24}) Put8(rgba, pixel(x, y) >> shift);
   return rgba;
 }
@@ -54,6 +68,14 @@
   double squares = 0;
   for (std::size_t i = 0; i < one.size(); i += 4) squares += std::pow(double(one[i + a]) - double(other[i + b]), 2);
   return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(one.size() / 4) / squares);
+}
+
+// The largest distance of channel `channel` from `value` over a picture.
+int FarthestFrom(const Bytes& rgba, int channel, int value) {
+  int farthest = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    farthest = std::max(farthest, std::abs(int{rgba[i + channel]} - value));
+  return farthest;
 }
 
 // The library's encoding of a kWidth x kHeight picture, made in a child process: in astcenc 4.2
@@ -76,11 +98,29 @@
   return ReadFileBytes(path);
 }
 
-struct Level0 {
+struct Level {
+  std::uint32_t width = 0, height = 0;
+  Bytes blocks;  // as stored
+};
+
+struct Cooked {
   imageio::AnyImage image;
   Bytes file;
-  Bytes blocks;  // level 0 as stored
+  std::vector<Level> levels;  // level 0 first, at least one once read
 };
+
+// "6x5", as format names and test names end.
+std::string SizeName(astc::BlockSize block) {
+  return std::to_string(block.width) + "x" + std::to_string(block.height);
+}
+
+// A level as the library decodes it, into *rgba (replaced).
+void DecodeLevel(const Level& level, astc::BlockSize block, bool srgb, Bytes* rgba) {
+  rgba->assign(std::size_t{level.width} * level.height * 4, 0);
+  ASSERT_EQ(astc::DecodeImage(level.blocks.data(), level.blocks.size(), block, srgb, level.width, level.height,
+                              rgba->data(), std::size_t{level.width} * 4),
+            "");
+}
 
 class CookAstc : public TexTool {
  protected:
@@ -91,13 +131,21 @@
     return Path("in.dds");
   }
 
-  // Reads an output through the tool's front door; level 0's blocks copied out.
-  void Read(const std::string& path, Level0* out) {
+  // Reads an output through the tool's front door; the blocks of every level copied out.
+  void Read(const std::string& path, Cooked* out) {
     out->file = ReadFileBytes(path);
     ASSERT_EQ(imageio::ReadAnyImage(out->file, &out->image), S_OK) << base::LastFailure().reason;
     const pixel::FormatDesc& row = *pixel::FindAnyFormat(static_cast<std::uint32_t>(out->image.info.format));
-    const std::uint8_t* pixels = out->image.records.pixels;
-    out->blocks.assign(pixels, pixels + *pixel::StorageSliceBytes(row, out->image.info.width, out->image.info.height));
+    ASSERT_GT(out->image.info.mipLevels, 0u);
+    for (std::uint32_t i = 0; i < out->image.info.mipLevels; ++i) {
+      const imageio::LoadedImage* record = out->image.Record(0, i);
+      ASSERT_NE(record, nullptr) << "level " << i;
+      Level& level = out->levels.emplace_back();
+      level.width = std::max(out->image.info.width >> i, 1u);
+      level.height = std::max(out->image.info.height >> i, 1u);
+      const std::uint8_t* pixels = record->pixels;
+      level.blocks.assign(pixels, pixels + *pixel::StorageSliceBytes(row, level.width, level.height));
+    }
   }
 };
 
@@ -122,7 +170,7 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   const ToolRun run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  Level0 out;
+  Cooked out;
   ASSERT_NO_FATAL_FAILURE(Read(Path("out.ktx2"), &out));
   const pixel::FormatDesc& row = *pixel::FindAnyFormat(static_cast<std::uint32_t>(out.image.info.format));
   EXPECT_EQ(row.block.width, c.block.width);
@@ -130,16 +178,15 @@
   ASSERT_TRUE(out.image.ktx2.has_value());
   EXPECT_EQ(out.image.ktx2->srgb, c.expected.srgb);
   EXPECT_EQ(out.image.ktx2->vkFormat, c.expected.srgb ? row.vk.srgb : row.vk.plain);
-  EXPECT_GT(out.image.info.mipLevels, 1u) << "every level encoded";
+  EXPECT_EQ(out.levels.size(), kLevelCount) << "the full chain";
 
   const Bytes picture = RgbaOf(pixel);
-  EXPECT_EQ(out.blocks, EncodeInFreshProcess(picture, c.block, c.expected, Path("expected.bin")))
+  EXPECT_EQ(out.levels[0].blocks, EncodeInFreshProcess(picture, c.block, c.expected, Path("expected.bin")))
       << "level 0 is not the library's encoding with the expected options";
 
-  Bytes decoded(picture.size());
-  ASSERT_EQ(astc::DecodeImage(out.blocks.data(), out.blocks.size(), c.block, c.expected.srgb, kWidth, kHeight,
-                              decoded.data(), kWidth * 4),
-            "");
+  Bytes decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeLevel(out.levels[0], c.block, c.expected.srgb, &decoded));
+  ASSERT_EQ(decoded.size(), picture.size());
   for (int channel = 0; channel < 4; ++channel) {
     const bool opaque = channel == 3 && !c.translucent;
     EXPECT_GE(ChannelPsnr(picture, channel, decoded, channel), opaque ? 99.0 : c.floorDb) << "channel " << channel;
@@ -190,17 +237,16 @@
 // near the source vectors; without the mode y would be lost (alpha is 255 in the source).
 TEST_P(CookAstcNormalMap, KeepsXAndY) {
   const astc::BlockSize block = GetParam();
-  const std::string format = "astc" + std::to_string(block.width) + "x" + std::to_string(block.height);
+  const std::string format = "astc" + SizeName(block);
   const ToolRun run = Run({"cook", Input(NormalPixel), "-o", Path("out.ktx2"), "-f", format, "--normal-map", "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
-  Level0 out;
+  Cooked out;
   ASSERT_NO_FATAL_FAILURE(Read(Path("out.ktx2"), &out));
   EXPECT_FALSE(out.image.ktx2->srgb) << "a normal map is data";
   const Bytes source = RgbaOf(NormalPixel);
-  Bytes decoded(source.size());
-  ASSERT_EQ(astc::DecodeImage(out.blocks.data(), out.blocks.size(), block, false, kWidth, kHeight, decoded.data(),
-                              kWidth * 4),
-            "");
+  Bytes decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeLevel(out.levels[0], block, false, &decoded));
+  ASSERT_EQ(decoded.size(), source.size());
   for (std::size_t i = 0; i < decoded.size(); i += 4) {
     ASSERT_EQ(decoded[i + 1], decoded[i]) << "texel " << i / 4;
     ASSERT_EQ(decoded[i + 2], decoded[i]) << "texel " << i / 4;
@@ -212,7 +258,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CookAstcNormalMap, testing::Values(astc::BlockSize{4, 4}, astc::BlockSize{8, 8}),
                          [](const testing::TestParamInfo<astc::BlockSize>& info) {
-                           return "Block" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return "Block" + SizeName(info.param);
+                         });
+
+// ---- every level of the chain, in every block size ----
+
+// The pictures here are ones whose smaller levels are known without knowing cook's mip filter: a
+// flat picture stays flat, and a ramp stays where it was.
+class CookAstcEveryLevel : public CookAstc, public testing::WithParamInterface<astc::BlockSize> {
+ protected:
+  // Rounding on the way through the filter (linear light, alpha, unit vectors); a block of one
+  // colour adds no error of its own.
+  static constexpr int kFlatTolerance = 2;
+
+  // Cooks the picture with its full chain and decodes each level into decoded_.
+  void CookChain(const std::function<std::uint32_t(int, int)>& pixel, const std::vector<std::string>& options,
+                 bool srgb) {
+    const astc::BlockSize block = GetParam();
+    std::vector<std::string> args = {"cook", Input(pixel), "-o", Path("out.ktx2"), "-f", "astc" + SizeName(block),
+                                     "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Read(Path("out.ktx2"), &cooked_));
+    const pixel::FormatDesc& row = *pixel::FindAnyFormat(static_cast<std::uint32_t>(cooked_.image.info.format));
+    ASSERT_EQ(row.block.width, block.width);
+    ASSERT_EQ(row.block.height, block.height);
+    ASSERT_TRUE(cooked_.image.ktx2.has_value());
+    EXPECT_EQ(cooked_.image.ktx2->srgb, srgb);
+    ASSERT_EQ(cooked_.levels.size(), kLevelCount);
+    decoded_.resize(kLevelCount);
+    for (std::size_t i = 0; i < kLevelCount; ++i)
+      ASSERT_NO_FATAL_FAILURE(DecodeLevel(cooked_.levels[i], block, srgb, &decoded_[i])) << "level " << i;
+  }
+
+  // Every texel of every level is this colour, within the tolerance.
+  void ExpectFlat(int r, int g, int b, int a) const {
+    const int expected[4] = {r, g, b, a};
+    for (std::size_t i = 0; i < decoded_.size(); ++i)
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_LE(FarthestFrom(decoded_[i], channel, expected[channel]), kFlatTolerance)
+            << "level " << i << ", channel " << channel;
+  }
+
+  Cooked cooked_;
+  std::vector<Bytes> decoded_;  // R, G, B, A of each level
+};
+
+TEST_P(CookAstcEveryLevel, KeepsAFlatColour) {
+  ASSERT_NO_FATAL_FAILURE(CookChain([](int, int) { return 0xC8B45A1Eu; }, {}, true));
+  ExpectFlat(180, 90, 30, 200);
+}
+
+// The normal-map mode holds for the whole chain: x in red, green and blue, y in alpha.
+TEST_P(CookAstcEveryLevel, KeepsXAndYOfAFlatNormalMap) {
+  ASSERT_NO_FATAL_FAILURE(CookChain([](int, int) { return 0xFFCC5CDFu; }, {"--normal-map"}, false));
+  ExpectFlat(204, 204, 204, 92);
+}
+
+// Texels are where they belong. The floor leaves room for what filters do differently at the
+// borders; texels out of place or channels exchanged fall below it.
+TEST_P(CookAstcEveryLevel, KeepsARampInPlace) {
+  ASSERT_NO_FATAL_FAILURE(CookChain(RampPixel, {"--linear"}, false));
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    const int width = static_cast<int>(cooked_.levels[i].width), height = static_cast<int>(cooked_.levels[i].height);
+    const auto centre = [&](int x, int y) {
+      return RampPixel((x + 0.5) * kWidth / width - 0.5, (y + 0.5) * kHeight / height - 0.5);
+    };
+    const Bytes expected = RgbaOf(centre, width, height);
+    ASSERT_EQ(decoded_[i].size(), expected.size()) << "level " << i;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_GE(ChannelPsnr(expected, channel, decoded_[i], channel), 18.0) << "level " << i << ", channel " << channel;
+    EXPECT_LE(FarthestFrom(decoded_[i], 3, 255), kFlatTolerance) << "level " << i << ", alpha";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CookAstcEveryLevel,
+                         testing::Values(astc::BlockSize{4, 4}, astc::BlockSize{5, 4}, astc::BlockSize{5, 5},
+                                         astc::BlockSize{6, 5}, astc::BlockSize{6, 6}, astc::BlockSize{8, 5},
+                                         astc::BlockSize{8, 6}, astc::BlockSize{8, 8}, astc::BlockSize{10, 5},
+                                         astc::BlockSize{10, 6}, astc::BlockSize{10, 8}, astc::BlockSize{10, 10},
+                                         astc::BlockSize{12, 10}, astc::BlockSize{12, 12}),
+                         [](const testing::TestParamInfo<astc::BlockSize>& info) {
+                           return "Chain" + SizeName(info.param);
                          });
 
 // ---- threads ----
@@ -241,13 +369,13 @@
                           ": warning: an .astc file holds level 0 only: 5 further level(s) left out (write .ktx2 "
                           "for the chain, or give --no-mips)\n");
   ASSERT_EQ(Run({"cook", input, "-o", Path("out.ktx2"), "-f", "astc6x5", "-q"}).status, 0);
-  Level0 file, ktx2;
+  Cooked file, ktx2;
   ASSERT_NO_FATAL_FAILURE(Read(Path("out.astc"), &file));
   ASSERT_NO_FATAL_FAILURE(Read(Path("out.ktx2"), &ktx2));
-  EXPECT_EQ(file.blocks, ktx2.blocks);
+  EXPECT_EQ(file.levels[0].blocks, ktx2.levels[0].blocks);
   const Bytes header(file.file.begin(), file.file.begin() + 16);
   EXPECT_EQ(header, (Bytes{0x13, 0xAB, 0xA1, 0x5C, 6, 5, 1, kWidth, 0, 0, kHeight, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(file.file.size(), 16 + file.blocks.size());
+  EXPECT_EQ(file.file.size(), 16 + file.levels[0].blocks.size());
   EXPECT_EQ(file.image.info.mipLevels, 1u);
 
   const ToolRun info = Run({"info", Path("out.astc")});
@@ -261,6 +389,25 @@
   EXPECT_NE(compare.out.find("\"rgb\":999.0000"), std::string::npos) << compare.out;
   // cook reads it back as input too.
   ASSERT_EQ(Run({"cook", Path("out.astc"), "-o", Path("again.dds"), "-f", "A8R8G8B8", "-q"}).status, 0);
+}
+
+// --no-mips leaves out the further levels and nothing else: level 0 is the chain's level 0, and the
+// .astc file, which then lacks no level, is written without the warning.
+TEST_F(CookAstc, NoMipsKeepsLevelZeroAndNeedsNoWarning) {
+  const std::string input = Input([](int x, int y) { return PicturePixel(x, y, false); });
+  ASSERT_EQ(Run({"cook", input, "-o", Path("chain.ktx2"), "-f", "astc6x5", "-q"}).status, 0);
+  ASSERT_EQ(Run({"cook", input, "-o", Path("single.ktx2"), "-f", "astc6x5", "--no-mips", "-q"}).status, 0);
+  const ToolRun run = Run({"cook", input, "-o", Path("single.astc"), "-f", "astc6x5", "--no-mips"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  Cooked chain, single, file;
+  ASSERT_NO_FATAL_FAILURE(Read(Path("chain.ktx2"), &chain));
+  ASSERT_NO_FATAL_FAILURE(Read(Path("single.ktx2"), &single));
+  ASSERT_NO_FATAL_FAILURE(Read(Path("single.astc"), &file));
+  EXPECT_EQ(chain.levels.size(), kLevelCount);
+  EXPECT_EQ(single.levels.size(), 1u);
+  EXPECT_EQ(single.levels[0].blocks, chain.levels[0].blocks);
+  EXPECT_EQ(file.levels[0].blocks, chain.levels[0].blocks);
 }
 
 // A volume has slices an .astc file cannot hold: refused, nothing written.
